The tests for `replaceFile` leave three of its options unexercised: `keepMode` cleared, `modifiedSecs` and `createFolder`. If one of them stopped working, these tests would still pass.

Please cover them. A replaced file should take the asked mode when its old mode is not to be kept. An asked time of last change should land on new and replaced files, and without one the time should be that of the write. A missing folder should be created on request and otherwise fail the write. `keepExisting` should also leave the first file's mode and time alone when the later write asks for others.

`ReplaceOptions` has five members: `mode`, `keepMode`, `modifiedSecs`, `keepExisting` and `createFolder`. The mode test sets `options.mode` and leaves everything else at its default, and the key test works with `keepExisting`. The remaining three members describe behaviour that callers probably rely on, such as a file that every user must be able to read, but nothing here pins that behaviour down. My job is therefore to add cases, and the replacement code itself stays as it is.

The mode cases come first, because they show the gap most clearly. Their columns are `existingMode`, `askedMode` and `expectedMode`, and the test body never touches `keepMode`, which defaults to true. The row "readable by all, asked private" starts from 0644, asks for 0600 and expects 0644. That is right for the default, but an implementation that ignored `keepMode` altogether would pass all five rows.

I could write a separate test for the cleared flag, but it would repeat the same steps: create the file, set its mode with `chmod`, replace it and compare. The existing test is already driven by data, so a `keepMode` column is the smaller and clearer step. The five present rows get `true`, which equals the default, so they still check what they check today.

Three rows then clear the flag. Starting from 0644 and asking for 0600, the expected mode becomes 0600 instead of 0644. Starting from 0600 and asking for 0644, it becomes 0644 instead of 0600. These two are the exact counterparts of existing rows, so each pair isolates the effect of the flag. The third row has no existing file and expects the asked 0644, because the flag concerns a replaced file and should make no difference to a new one.

The comment above that test says that a replaced file keeps its own mode. With the new rows this holds only while `keepMode` is set, so the comment has to name the exception. The test's name, `replacedFileKeepsItsMode`, still describes the default behaviour and most of the rows, so I leave it alone.

For the time of last change I need to read it back, and the helpers around `modeOf` and `isLink` offer nothing for that. A small function in the same style, which calls `stat` and returns `st_mtime` as a `qint64`, is enough. It returns -1 when the file is missing. None of the cases expects -1 as a time, so a missing file cannot be mistaken for a correct result. I prefer this to going through `QFileInfo` and `QDateTime`, because the option itself is given in seconds since the epoch.

The asked time should hold both for a file made anew and for one that replaces another, so both become rows with the value 1000000000. That moment lies far in the past, so a file that simply got the time of the write could not match it by accident. For the replaced file, the old contents are written just before, which means that neither the old file's time nor the current time equals the expected value.

A third row asks for 0, the epoch itself. `modifiedSecs` is a `std::optional`, so 0 is a value that was set and differs from leaving the option unset. A check that tested the number instead of the presence of a value would treat 0 as unset and leave the time of the write. Since the option's type makes this distinction, the tests should hold on to it.

The unset case needs its own test, because its expected value depends on the clock. The existing `age` helper sets the target's time back by 3600 seconds, and I read that time back before the replacement. If the old time were carried over by mistake, the way the mode is carried over on purpose, the new time would equal the aged one and the test would fail.

I do not demand the full 3600 seconds of difference. `age` takes its time from `gettimeofday`, whereas a file system may stamp files from a coarser clock that lags slightly, so a write just after a second boundary could be stamped with the previous second. A bound of 3599 seconds above the aged time absorbs that and is still almost an hour away from the wrong result. Comparing two stamps of the same file also saves another reading of the clock in the test.

The `keepExisting` test also has room to be sharper. It checks that the bytes of the first file survive a second write, but both writes use the same options, so it says nothing about the attributes. The option's contract is that the new file is not used when the name is taken. I keep the two present writes as they are and follow them with a third, which asks for mode 0644, clears `keepMode` and asks for the time 1000000000. The file must still hold "first", with mode 0600 and the time it had before the third write. The listing of the folder comes after that write, so it also confirms that no temporary file remains from it.

For `createFolder` I use three targets: one directly in the temporary directory, one in a missing folder, and one whose parent folder is missing as well. Each target is written twice with the option set. For "made/hive.json" the first write has to create the folder, and the second finds it present and must replace "first" with "second". Counting the files in the target's folder afterwards shows that only the target is there.

The opposite case matters just as much, because creating folders without being asked would hide a mistyped path. A write to "missing/hive.json" with default options must report `ReplaceFailure::Create`, since that value stands for a new file that could not be made in the target's folder. I also expect a reason that is not empty, but I do not compare its text, which comes from the system and may vary with the locale. The folder must still be absent afterwards. The test names the enum, so `ReplaceFailure` joins the using declarations.

Finally, `createFolder` cannot succeed when an ordinary file has the name that the folder would need. I write "kept" to "blocked" and ask for "blocked/hive.json". The write must fail, and "blocked" must still read "kept". Here I check only `ok()`, because which step reports the failure, and in what words, is a detail that probably depends on how the folder is made. A target reached through a link whose folder is missing stays out of scope, since the description of `createFolder` does not say clearly what should happen there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+using platform::file::ReplaceFailure;
 using platform::file::replaceFile;
 using platform::file::ReplaceOptions;
 
@@ -31,6 +32,12 @@
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The file's time of last change in seconds since the epoch; -1 when there is no such file.
+qint64 modifiedSecsOf(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_mtime) : -1;
 }
 
 bool isLink(const QString& path) {
@@ -61,20 +68,26 @@
     }
 
     // A new file gets the mode asked for, whatever the umask; a file replaced keeps its own, so that a file
-    // other users read stays readable and a private one stays private.
+    // other users read stays readable and a private one stays private. Only with keepMode cleared does a file
+    // replaced get the mode asked for as well.
     void replacedFileKeepsItsMode_data() {
         QTest::addColumn<int>("existingMode");
         QTest::addColumn<int>("askedMode");
+        QTest::addColumn<bool>("keepMode");
         QTest::addColumn<int>("expectedMode");
-        QTest::addRow("new, private") << 0 << 0600 << 0600;
-        QTest::addRow("new, readable by all") << 0 << 0644 << 0644;
-        QTest::addRow("readable by all, asked private") << 0644 << 0600 << 0644;
-        QTest::addRow("private, asked readable by all") << 0600 << 0644 << 0600;
-        QTest::addRow("group may read") << 0640 << 0600 << 0640;
+        QTest::addRow("new, private") << 0 << 0600 << true << 0600;
+        QTest::addRow("new, readable by all") << 0 << 0644 << true << 0644;
+        QTest::addRow("readable by all, asked private") << 0644 << 0600 << true << 0644;
+        QTest::addRow("private, asked readable by all") << 0600 << 0644 << true << 0600;
+        QTest::addRow("group may read") << 0640 << 0600 << true << 0640;
+        QTest::addRow("new, mode not kept") << 0 << 0644 << false << 0644;
+        QTest::addRow("readable by all, made private") << 0644 << 0600 << false << 0600;
+        QTest::addRow("private, made readable by all") << 0600 << 0644 << false << 0644;
     }
     void replacedFileKeepsItsMode() {
         QFETCH(int, existingMode);
         QFETCH(int, askedMode);
+        QFETCH(bool, keepMode);
         QFETCH(int, expectedMode);
         const QString target = path("settings.json");
         if (existingMode != 0) {
@@ -83,9 +96,42 @@
         }
         ReplaceOptions options;
         options.mode = mode_t(askedMode);
+        options.keepMode = keepMode;
         QVERIFY(replaceFile(target, "new", options).ok());
         QCOMPARE(readFile(target), QByteArray("new"));
         QCOMPARE(int(modeOf(target)), expectedMode);
+    }
+
+    // The time of last change asked for is the file's, be it new or replaced; the epoch is a time like any other.
+    void askedTimeIsSet_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<qint64>("modifiedSecs");
+        QTest::addRow("new") << false << qint64(1000000000);
+        QTest::addRow("replaced") << true << qint64(1000000000);
+        QTest::addRow("the epoch") << true << qint64(0);
+    }
+    void askedTimeIsSet() {
+        QFETCH(bool, existing);
+        QFETCH(qint64, modifiedSecs);
+        const QString target = path("hive.json");
+        if (existing)
+            QVERIFY(writeFile(target, "old"));
+        ReplaceOptions options;
+        options.modifiedSecs = std::time_t(modifiedSecs);
+        QVERIFY(replaceFile(target, "new", options).ok());
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(modifiedSecsOf(target), modifiedSecs);
+    }
+
+    // With no time asked for, a file replaced gets the time of the write, not that of the old file.
+    void replacedFileGetsTheTimeOfTheWrite() {
+        const QString target = path("hive.json");
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(age(target, 3600));
+        const qint64 aged = modifiedSecsOf(target);
+        QVERIFY(replaceFile(target, "new").ok());
+        // A second short of the hour: the file system's clock may lag a little behind gettimeofday's.
+        QVERIFY(modifiedSecsOf(target) >= aged + 3599);
     }
 
     // A file kept elsewhere and named here through a link: the file there changes, the link stays a link.
@@ -187,7 +233,52 @@
         QVERIFY(replaceFile(path("key"), "first", options).ok());
         QVERIFY(replaceFile(path("key"), "second", options).ok());
         QCOMPARE(readFile(path("key")), QByteArray("first"));
+        // Nor does a later write that asks for another mode and time change those of the first file.
+        const qint64 made = modifiedSecsOf(path("key"));
+        options.mode = 0644;
+        options.keepMode = false;
+        options.modifiedSecs = 1000000000;
+        QVERIFY(replaceFile(path("key"), "third", options).ok());
+        QCOMPARE(readFile(path("key")), QByteArray("first"));
+        QCOMPARE(int(modeOf(path("key"))), 0600);
+        QCOMPARE(modifiedSecsOf(path("key")), made);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"key"});
+    }
+
+    // A caller that asks for it gets the folder made, with the parents it lacks; one already there is used.
+    void folderIsMadeWhenAsked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("folder there") << QStringLiteral("hive.json");
+        QTest::addRow("folder missing") << QStringLiteral("made/hive.json");
+        QTest::addRow("parent missing too") << QStringLiteral("parent/made/hive.json");
+    }
+    void folderIsMadeWhenAsked() {
+        QFETCH(QString, name);
+        const QString target = path(name);
+        ReplaceOptions options;
+        options.createFolder = true;
+        QVERIFY(replaceFile(target, "first", options).ok());
+        QCOMPARE(readFile(target), QByteArray("first"));
+        QVERIFY(replaceFile(target, "second", options).ok());
+        QCOMPARE(readFile(target), QByteArray("second"));
+        QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Not asked to make the folder, the write fails, says why and leaves no folder behind.
+    void missingFolderFailsTheWrite() {
+        const auto result = replaceFile(path("missing/hive.json"), "new");
+        QVERIFY(result.failure == ReplaceFailure::Create);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(path("missing")));
+    }
+
+    // A file that has the name the folder would need is not removed to make room for it.
+    void fileInTheFoldersPlaceStays() {
+        QVERIFY(writeFile(path("blocked"), "kept"));
+        ReplaceOptions options;
+        options.createFolder = true;
+        QVERIFY(!replaceFile(path("blocked/hive.json"), "new", options).ok());
+        QCOMPARE(readFile(path("blocked")), QByteArray("kept"));
     }
 };
 
